The panel layout test sets one screen size per case, right after launch, and measures everything at that size. A player can also maximise a window or turn a phone while the HUD or a panel is on screen, and the test says nothing about that. Let each screen case also name a second size. With the HUD and then each opened panel showing, the screen should take that size and return, and the measured boxes must be back where they were. A box left behind should be reported with its path and positions. The existing fit and overlap checks stay as they are.

The test launches level 2, gives the `UiModule` the size from the `ScreenCase`, and steps the world for a tenth of a second. From then on it never sets the size again. The HUD boxes, the parts of a panel and the blocks of a panel go to `ExpectFits` with the same `screen` value. So every rectangle it looks at belongs to a screen that does not change while that rectangle is showing.

Real screens do change. A window gets maximised, a laptop is plugged into a projector, a phone is turned upright and back. When that happens with the pause panel open, the panel has to follow the new size and then return to its place. A layout that keeps something from the size in between would pass every check here today.

There is a concrete place where this could go wrong. `RectTransform` keeps its rectangle and matrix together with the inputs they came from, the screen size among them, and recomputes them only when an input differs. That saves work, but it relies on the screen size being compared correctly at the root and on every level below noticing that its parent is new. A test that changes the size under an open panel exercises exactly this path, on the real interface instead of on a small artificial tree.

The check I want is a round trip. I take the boxes already measured at the case's size, set the second size, measure the same objects again, set the first size back and measure once more. The last measurement has to match the first one. `Box` already carries the object pointer and the `button` flag, so measuring again is a matter of calling `BoxOf` for each entry, and the same helper serves the HUD list, the parts and the blocks.

The obvious alternative is to run `ExpectFits` at the second size as well. I decide against it. Whether a layout fits a given size is what a table row of its own asks, after a fresh launch at that size. For the phone the second size is 1080x2400, and nothing in this table claims that the level is laid out for an upright screen. Demanding a fit there would be a new requirement on the game, whereas coming back to the same place follows from how the layout is defined.

I also considered stepping a few frames at each size, since that is closer to what a running game does. The trouble is that frames move time along. A button that pulses, if there is one, would have a slightly different scale in the second measurement, and the test would blame the resize for it. With no `Step` between the three measurements, the screen size is the one thing that changes, so a difference can only come from the layout. The comment on the helper says so, because otherwise someone may well add a step later.

The comparison needs a small tolerance. The same inputs should give the same floats, but I do not want the test to depend on bit equality, so I take the largest movement of any edge and allow 0.01 px. That is far below the 1 px slack in `Overlap` and the 0.5 px margin at the screen edge, so it cannot hide a visible shift.

A round trip on its own has a weak spot: it also holds when nothing reacts to the screen size at all. If `SetScreenSize` did nothing, or if the boxes never depended on it, the first and last measurements would agree trivially. So the helper also uses the middle measurement and expects at least one box in the list to have moved by more than the tolerance. I ask for one box and not for all of them, because an element fixed to the bottom-left corner may legitimately stay put.

Take a button whose box is (540, 310)-(740, 410) on the 1280x720 case, and suppose it is centred and keeps its pixel size. On 1920x1080 its box becomes (860, 490)-(1060, 590). If the layout wrongly kept that rectangle after the size went back, the lower corner would be off by 320 px in x and 180 px in y. The present test never sets the second size and passes. The new check computes a drift of 320 against an allowed 0.01 and fails, printing the path and the three boxes.

With a correct layout the same button is measured at (540, 310)-(740, 410) again, so the drift is 0 and the check passes. The middle measurement is 320 px away, which satisfies the requirement that something moved.

The second size belongs in the table, because what is plausible differs from row to row. The 1280x720 window is maximised to 1920x1080, and the full HD screen goes the other way. The 1024x768 and 1366x768 rows swap with each other, the small window grows to 1280x720, and the phone turns to 1080x2400. Two more floats in `ScreenCase` still let the rows brace-initialise flat after the name. The comment above the table speaks about the range of width over height, so it has to say that this range describes the first size, as 1080x2400 falls well outside it.

The order inside the test matters a little. The round trip for the HUD comes right after its fit check, when the banner is shown and `Notice` is hidden. For a panel it comes after both fit checks and before `SetActive(false)`, so the panel is open and its entrance has had its two seconds. The helper reads the current size from the module and puts it back before it returns, so the panels that follow are measured at the size that the case names. The existing `SCOPED_TRACE` also covers the new failures, so they name the panel they belong to.

A failure about a box that did not come back is of little use without its coordinates. The message for a box that leaves the screen already prints them as two corners, so I give `Box` an output operator with that same format and let both messages use it. The text of the existing message stays the same. The operator has to live in the same namespace as `Box`, because gtest finds it through argument-dependent lookup.

Nothing outside the test has to change, since `ScreenSize` and `SetScreenSize` are already public on `UiModule`. The fit and overlap checks keep their arguments and run before the resize, so they judge the same rectangles as before. What the new check pins down is that the layout follows from the current screen size and not from the sizes it had earlier, for the HUD and for the five panels in the list.

@@ -1,5 +1,8 @@
 // The level kit's screens on the shapes a window or a phone gives them: every button and text inside the
-// screen, no two buttons on top of each other, no text under a button that is not its own.
+// screen, no two buttons on top of each other, no text under a button that is not its own. A screen that
+// changes its size and changes it back finds everything where it was.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,8 +22,11 @@
 // texts below a panel, and ExpectFits compares a list of boxes with the screen and with one
 // another. The test measures the HUD first, then opens one panel at a time, lets its entrance
 // finish, measures it and closes it, so that two of these panels are not mixed in one check.
+// While the HUD or a panel is still showing, ExpectSameAfterResize gives the screen the case's other
+// size and then its own size back, as a player does who maximises a window or turns a phone.
 struct ScreenCase : testsupport::NamedCase {
-    float width, height;   // px
+    float width, height;             // px: the size everything is measured at
+    float otherWidth, otherHeight;   // px: the size the screen takes for a moment before it comes back
 };
 
 struct Box {
@@ -41,6 +47,25 @@
         b.max = glm::max(b.max, eng::vec2(c.x, c.y));
     }
     return b;
+}
+
+// Two corners in pixels, for the failure messages. gtest finds it because it stands beside Box.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "(" << b.min.x << ", " << b.min.y << ")-(" << b.max.x << ", " << b.max.y << ")";
+}
+
+// The same objects in the same order, at the place they have now.
+std::vector<Box> MeasureAgain(const std::vector<Box>& boxes) {
+    std::vector<Box> out;
+    for (const Box& b : boxes) out.push_back(BoxOf(*b.object, b.button));
+    return out;
+}
+
+// The largest move of any edge between two measurements of one object, in px.
+float Drift(const Box& a, const Box& b) {
+    const eng::vec2 low = glm::abs(a.min - b.min);
+    const eng::vec2 high = glm::abs(a.max - b.max);
+    return std::max({low.x, low.y, high.x, high.y});
 }
 
 bool Overlap(const Box& a, const Box& b) {
@@ -78,8 +103,7 @@
 void ExpectFits(const std::vector<Box>& parts, eng::vec2 screen, const std::string& screenName) {
     for (const Box& p : parts) {
         EXPECT_TRUE(p.min.x >= -0.5f && p.min.y >= -0.5f && p.max.x <= screen.x + 0.5f && p.max.y <= screen.y + 0.5f)
-            << p.path << " leaves the " << screenName << " screen: (" << p.min.x << ", " << p.min.y << ")-(" << p.max.x
-            << ", " << p.max.y << ")";
+            << p.path << " leaves the " << screenName << " screen: " << p;
         for (const Box& q : parts) {
             // Comparing addresses works because p and q are elements of the same vector: each pair
             // is met once and no box meets itself. This loop takes the pairs whose earlier box is
@@ -95,6 +119,31 @@
     }
 }
 
+// Takes boxes measured at the current screen size, gives the screen the size `other` and then its own
+// size back, and expects every box where it was. No frame runs in between, so an animation cannot
+// account for a difference. Whether the boxes fit at `other` is not asked here: that is the job of a
+// case of that size.
+void ExpectSameAfterResize(eng::UiModule& ui, const std::vector<Box>& before, eng::vec2 other,
+                           const std::string& screenName) {
+    constexpr float kSame = 0.01f;   // px: room for rounding, far below a visible shift
+    const eng::vec2 screen = ui.ScreenSize();
+    ui.SetScreenSize(other);
+    const std::vector<Box> between = MeasureAgain(before);
+    ui.SetScreenSize(screen);
+    const std::vector<Box> after = MeasureAgain(before);
+
+    float moved = 0.f;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        moved = std::max(moved, Drift(before[i], between[i]));
+        EXPECT_LE(Drift(before[i], after[i]), kSame)
+            << before[i].path << " does not come back to its place on " << screenName << ": " << before[i]
+            << " before, " << between[i] << " in between, " << after[i] << " after";
+    }
+    // Boxes that ignored the screen size would pass the loop without proving anything. One that moves
+    // is enough, since a box held by the bottom-left corner may rightly stay.
+    EXPECT_GT(moved, kSame) << "no box follows the screen from " << screenName << " to " << other.x << "x" << other.y;
+}
+
 class PanelLayout : public testing::TestWithParam<ScreenCase> {};
 
 TEST_P(PanelLayout, EveryScreenOfTheLevelFitsAndKeepsItsButtonsApart) {
@@ -103,7 +152,9 @@
     ASSERT_TRUE(session.Launch(2));
     eng::World& world = session.world();
     const eng::vec2 screen{c.width, c.height};
-    world.GetModule<eng::UiModule>().SetScreenSize(screen);
+    const eng::vec2 other{c.otherWidth, c.otherHeight};
+    eng::UiModule& ui = world.GetModule<eng::UiModule>();
+    ui.SetScreenSize(screen);
     auto step = [&](float seconds) {
         for (int i = 0; i < int(seconds * 60.f); ++i) world.Step(1.f / 60.f);
     };
@@ -120,6 +171,7 @@
         if (eng::RectTransform::Of(child->gameObject())) hudParts.push_back(BoxOf(child->gameObject(), true));
     }
     ExpectFits(hudParts, screen, c.name);
+    ExpectSameAfterResize(ui, hudParts, other, c.name);
 
     const char* panels[] = {"Rig/Briefing/Panel", "Rig/Pause/Panel", "Rig/Panels/Win", "Rig/Panels/Lose", "Rig/Panels/Unlock"};
     world.Find("Rig/Briefing/Panel")->SetActive(false);
@@ -141,18 +193,23 @@
         for (eng::Transform* child : panel->transform().Children())
             if (child->gameObject().ActiveSelf()) blocks.push_back(BoxOf(child->gameObject(), true));
         ExpectFits(blocks, screen, c.name);
+        // Still open, its entrance over: the screen changes under the panel and changes back.
+        ExpectSameAfterResize(ui, parts, other, c.name);
+        ExpectSameAfterResize(ui, blocks, other, c.name);
         panel->SetActive(false);
     }
 }
 // Width over height runs from 1.33 (1024x768 and 800x600) to 2.22 (2400x1080), which tries layouts
-// both short of width and short of height.
+// both short of width and short of height. That is the first size of each case. The second is where the
+// screen goes and comes back from: a window maximised or made smaller, another monitor, and the phone
+// turned upright, a shape that no case asks the panels to fit.
 INSTANTIATE_TEST_SUITE_P(Screens, PanelLayout, testing::Values(
-    ScreenCase{"Window1280x720", 1280.f, 720.f},
-    ScreenCase{"FullHd", 1920.f, 1080.f},
-    ScreenCase{"FourByThree", 1024.f, 768.f},
-    ScreenCase{"SmallWindow800x600", 800.f, 600.f},
-    ScreenCase{"PhoneTwentyByNine", 2400.f, 1080.f},
-    ScreenCase{"Laptop1366x768", 1366.f, 768.f}),
+    ScreenCase{"Window1280x720", 1280.f, 720.f, 1920.f, 1080.f},
+    ScreenCase{"FullHd", 1920.f, 1080.f, 1280.f, 720.f},
+    ScreenCase{"FourByThree", 1024.f, 768.f, 1366.f, 768.f},
+    ScreenCase{"SmallWindow800x600", 800.f, 600.f, 1280.f, 720.f},
+    ScreenCase{"PhoneTwentyByNine", 2400.f, 1080.f, 1080.f, 2400.f},
+    ScreenCase{"Laptop1366x768", 1366.f, 768.f, 1024.f, 768.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
